The shortened-file test only checks that a full pass fails. It should also check that a record before the new end still reads by number, that the last record fails only when its own data or memo is gone, and that a data file cut exactly between two slots counts as damaged.

For each cut, the present test runs through CONTACTS in key order and compares one fatal code. That shows damage is noticed somewhere in the pass, but not where the line between good and lost bytes falls. An engine that rejected every read once a file had shrunk would pass just as well. The only data file cut keeps 251 + 10 * 85 + 3 = 1104 bytes, so slot 11 always has three bytes left. A read that starts exactly at the new end, and so probably gets no bytes at all, is not pinned down for slot 11.

I add a cut that keeps 1101 bytes, which ends exactly after slot 10, and it must also give kInvalidDataFile. Two cuts now share the name CONTACTS.DAT, so the trace has to include the bytes kept, or a failure would not say which of them it belongs to.

For single records I use Engine::peek. It takes a record number, leaves the position and the error code alone, and treats a damaged slot or memo as fatal. GET would replace the current record and could not leave the memo out. Every cut keeps slot 10, so peeking at record 10 without its memo must succeed and give DATE 69044, assuming records are numbered in the order they are added. Record 60 is read with its memo. Its slot starts at byte 5266, far past both data file cuts, and its memo should lie well past the five blocks kept in CONTACTS.MEM. The expected codes are therefore kInvalidDataFile and kInvalidMemoFile. With CONTACTS.K01 cut, the same peek must succeed with code 0, since it should not depend on the key file.

I place these reads after the full pass, because a failed mapped read might change how later reads are made, and the existing check should still meet the cut first. This relies on the file set staying open after a FatalError, which I expect because the engine's interface mentions no closing on a fatal error. The checks run in both the Mapped and Plain variants without further setup.

@@ -35,11 +35,12 @@
 TEST_P(ShortenedFiles, ReadsPastTheNewEndAreDamageNotACrash) {
   const Cut cuts[] = {
       {"CONTACTS.DAT", 251 + 10 * 85 + 3, err::kInvalidDataFile},  // within slot 11
+      {"CONTACTS.DAT", 251 + 10 * 85, err::kInvalidDataFile},      // between slots 10 and 11
       {"CONTACTS.MEM", 6 + 256 * 5, err::kInvalidMemoFile},
       {"CONTACTS.K01", 2 * 512, err::kInvalidKeyFile},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.file);
+    SCOPED_TRACE(std::string(cut.file) + " cut to " + std::to_string(cut.keep));
     platform::PosixFileSystem fs(GetParam());
     {
       Engine db(fs, dir_, nullptr, EngineOptions{.durable = false});
@@ -68,6 +69,20 @@
       while (!db.EOF_(FileId::Contacts)) db.NEXT(FileId::Contacts);
     } catch (const FatalError& e) { code = e.code; }
     EXPECT_EQ(code, cut.code);
+    // What lies before the new end still reads: every cut keeps slot 10.
+    RecordBuffer rec(decl_of(FileId::Contacts));
+    EXPECT_TRUE(db.peek(FileId::Contacts, 10, rec, nullptr));
+    EXPECT_EQ(rec.get_number(CON.DATE.index), 69035 + 9);
+    // The last record is lost with its slot or its memo, but not with the keys.
+    const bool keys_cut = cut.code == err::kInvalidKeyFile;
+    MemoBuffer memo(decl_of(FileId::Contacts).memo_length);
+    bool found = false;
+    int peek_code = 0;
+    try {
+      found = db.peek(FileId::Contacts, 60, rec, &memo);
+    } catch (const FatalError& e) { peek_code = e.code; }
+    EXPECT_EQ(peek_code, keys_cut ? 0 : cut.code);
+    EXPECT_EQ(found, keys_cut);
   }
 }
 
